The decoder tests leave some latency modes unchecked. With B pictures, only modes 3 and 5 are covered. For start-up packet merging, mode 4 is absent and mode 5 is tried only just below 4K. A slip in the other combinations would go unnoticed. Please cover modes 1 to 5 with B pictures, and at each picture size in the merging test, keeping the present checks.

The latency table has two rows with `bFrames` set, for modes 3 and 5. Modes 1, 2 and 4 have no such row. Mode 2 matters most, because it probably works by switching the picture buffer to `AL_DPB_NO_REORDERING` when there are no B pictures. A stream with B pictures needs reordering, so a mode 2 rule that forgot to look at `bFramesPresent` would show pictures in the wrong order, and the present B rows would still pass. The declaration of `VcuDecoderSettings` documents the latency switches as off when the stream has B pictures, so the right expectation for modes 1, 2 and 4 is `AL_AU_UNIT`, `AL_DPB_NORMAL` and false for the three flags.

The packet merging test has a similar hole. It makes six calls: mode 3 at three sizes, mode 5 at 3839x2159, and modes 1 and 2 at 1920x1080. Suppose the rule were written as "mode 3 or higher" instead of "mode 3 or 5". Mode 3 at 1920x1080 and mode 5 at 3839x2159 would still give false, the two calls with a width of 3840 would still give true, and modes 1 and 2 would be unaffected, so all six checks would pass. With the new checks, mode 4 at 1920x1080 is expected to give true, and that faulty rule gives false there.

For the settings, extra rows in the existing table are enough, since its loop already compares all five fields and prints the mode and the B picture flag. For merging, I could append more single calls, but five modes at four sizes would make twenty nearly identical lines. A small table of sizes is easier to read. Each size states whether the low latency modes keep merging, modes 3 and 5 are compared with that value, and modes 1, 2 and 4 are always expected to keep merging. The six present combinations all remain among the twenty.

The sizes stay at the four already in use. 3839x2159 and 3840x2160 sit on either side of the limit, and 3840x1080 pins that the full width keeps merging even with fewer lines. I leave out a narrow picture with 2160 lines, because neither the present checks nor the documented rule settles clearly what should happen there, and a test should not invent that answer. Since the checks now run in loops, each needs a message with the mode and the size, otherwise a failure would not say which combination broke.

Only the tests need to change. The expectations for mode 4 and for mode 5 at a width of 3840 follow from the documented rule, which turns merging off in modes 3 and 5 below 4K. I still have to run the tests to confirm that the implementation agrees. The comment above the merging checks speaks of modes 1 and 2 only, so it has to include mode 4 as well.

@@ -66,7 +66,11 @@
         {3, false, true, AL_VCL_NAL_UNIT, AL_DPB_NO_REORDERING, false, true},
         {5, false, true, AL_VCL_NAL_UNIT, AL_DPB_NO_REORDERING, true, false},
         {4, false, false, AL_AU_UNIT, AL_DPB_NORMAL, false, false},
+        {1, true, false, AL_AU_UNIT, AL_DPB_NORMAL, false, false},
+        // B pictures need reordering, so mode 2 must not drop it here.
+        {2, true, false, AL_AU_UNIT, AL_DPB_NORMAL, false, false},
         {3, true, false, AL_AU_UNIT, AL_DPB_NORMAL, false, true},
+        {4, true, false, AL_AU_UNIT, AL_DPB_NORMAL, false, false},
         {5, true, false, AL_AU_UNIT, AL_DPB_NORMAL, false, false},
     };
     for (const LatencyCase& c : cases) {
@@ -114,16 +118,35 @@
     EXPECT_EQ(VcuDecoderSettings(config, false).eCodec, AL_CODEC_AVC);
 }
 
+// A picture size and whether the low latency modes 3 and 5 keep merging at it.
+struct MergingCase {
+    uint64_t width;
+    uint64_t height;
+    bool lowLatencyKeeps;
+};
+
 TEST(VcuDecoderTest, PacketMergingEndsBelowFourKInTheLowLatencyModesOnly)
 {
     // Merging ends only in modes 3 and 5 below 3840x2160. A width of 3840 keeps merging even with
-    // 1080 lines, and modes 1 and 2 keep it at any size.
-    EXPECT_FALSE(VcuDecoderKeepsPacketMerging(3, 1920, 1080));
-    EXPECT_FALSE(VcuDecoderKeepsPacketMerging(5, 3839, 2159));
-    EXPECT_TRUE(VcuDecoderKeepsPacketMerging(3, 3840, 2160));
-    EXPECT_TRUE(VcuDecoderKeepsPacketMerging(3, 3840, 1080));
-    EXPECT_TRUE(VcuDecoderKeepsPacketMerging(1, 1920, 1080));
-    EXPECT_TRUE(VcuDecoderKeepsPacketMerging(2, 1920, 1080));
+    // 1080 lines, and modes 1, 2 and 4 keep it at any size.
+    const MergingCase cases[] = {
+        {1920, 1080, false},
+        {3839, 2159, false},
+        {3840, 1080, true},
+        {3840, 2160, true},
+    };
+    const uint32_t lowLatencyModes[] = {3, 5};
+    const uint32_t otherModes[] = {1, 2, 4};
+    for (const MergingCase& c : cases) {
+        for (const uint32_t mode : lowLatencyModes) {
+            EXPECT_EQ(VcuDecoderKeepsPacketMerging(mode, c.width, c.height), c.lowLatencyKeeps)
+                << "mode " << mode << " " << c.width << "x" << c.height;
+        }
+        for (const uint32_t mode : otherModes) {
+            EXPECT_TRUE(VcuDecoderKeepsPacketMerging(mode, c.width, c.height))
+                << "mode " << mode << " " << c.width << "x" << c.height;
+        }
+    }
 }
 
 } // namespace
